The hero slot tests check what a refused switch sends, but not that captions, active slot and current job stay as they were. A refused creation and a refused deletion have no test. If the client filled or emptied a slot before reading the server's answer, the tests would still pass, and the player would see a hero that does not exist or lose sight of one that does. Please cover refusals of switching, creating and deleting: the slots must read as on entering, and a click on the slot, or a second deletion, must behave accordingly afterwards.

The test of failed and empty switch answers scripts a refusal for the first click on 按钮_职业3. It then checks that exactly one jobset request went out and that `calls` is empty. Those two checks show that nothing reloads and that no picture service is called. They say nothing about the slot buttons themselves, so a switch that marked the third slot as active before reading the answer could get past that point.

Creation and deletion are in a weaker position. The lines that end the creation test expect the caption 道士(♀) after an accepted answer, and the lines that end the deletion test expect 创建 and the success line in the log. Both describe the good outcome. The opening comment also mentions deletion only behind the fight guard and a confirmation, with no word about an answer that says no.

This matters because the client must not run ahead of the server here. The panel's header states that only the user sections of answers change what is stored, and `send_game_request` gives a null value unless the answer's "b" reads "1". A refusal therefore has nothing to apply, and the slots have to read exactly as before. That rule is already promised, so I expect the program to satisfy the new checks without any change to it.

Take a creation for slot 2 with job 3 and sex 2 that the server refuses. If the client wrote the choice into the slot at once, the second caption would turn into 道士(♀). With the present tests this goes unnoticed, because an accepted creation with the same choice ends in the same caption. With the new test the captions have to be 战士(♂), 创建 and 法师(♀), so the early write fails the comparison and the message shows which caption is wrong.

Deletion is the mirror image. With a refused deljob for slot 3, a client that emptied the slot early would show 创建 in the third place, which is just what the present test wants after an accepted deletion. The new test expects 法师(♀) there instead. The two outcomes differ only in the server's answer, so a test that scripts the refusal is the one way to tell a correct client from a hasty one.

All three refusals share the same expectation, so I put it into one fixture helper, `expect_slots_as_entered`. It compares the three captions, the disabled state of the three buttons and the current hero's job. I write the expected values out instead of taking a snapshot before the action. A snapshot would also accept a wrong starting state, while literal values say plainly what the demo account looks like.

The job belongs in that helper because the captions and the buttons do not reveal it. A refused switch could leave every button right and still take over the third hero's job, which is 2. The service `get_hero_job` reads the stored job directly, and for the first hero, a 战士, it has to give 1. That closes the gap for the switch, and it costs nothing for the other two actions.

Scripting the refusal is the second shared part. The switch test builds its answer inline as an object with "b" 0 and a text. I move that shape into `refuse_once`, which takes the action and the text, so `refuse_once("jobset", "切换失败")` registers the same rule with the same answer body as today. The call has to stay ahead of `enter()`, since the server tries its rules in the order they were added and the demo world would otherwise answer first.

A caption check alone is not quite enough for creation, because a stored job could sit behind a caption that was never refreshed. So the test clicks 按钮_职业2 once more after the refusal. An empty slot opens the creation frame and sends nothing, whereas a filled one asks the server to switch. I check that the frame is visible, that `slot_being_created` gives 2 and that no request went out.

Before that second click the test hides the frame itself. Whether a refused creation closes the frame or leaves it open for another try is a choice of the program that I do not want to pin down here. If the frame stayed open, its visibility after the click would prove nothing, so hiding it first makes the check meaningful in both cases. For the same reason I do not press the confirm button a second time, since I would have to check how the program treats it after a refusal.

For deletion the matching question is whether the hero can still be played. After the refusal the test clicks 按钮_职业3 and expects the first request to be the jobset for id 3, the creation frame to stay hidden and the button to become disabled once the demo world accepts the switch. A slot that had been emptied behind its caption would lead to the creation frame or to a level refusal instead.

A second deletion test repeats the right click after the refusal. The rule is used up by then, so the demo world accepts the second request, and the body list holds the same deljob request twice. The caption then becomes 创建 and the success line appears in the log. This needs its own test, because once the hero has been switched to, its button is disabled and the right click would no longer be the ordinary case.

Both deletion tests set the battle state to 0 and `confirm_boxes` to true. The fight guard asks a combat service, and I would rather state that no fight is running than rely on what entering the game leaves there. Without the confirmation the boxes are cancelled and no request would be sent, so the refusal would never be reached.

I leave out how the refusal text is presented. The request layer reports every failure, and it may use the log or a notice box. That belongs to its own tests, so I compare neither the whole `notices` list nor a log line for the refusals. The existing checks of the switch test all stay, including the second click with the empty message, and the new comparison comes right after the refused click. Only the opening comment has to grow, so that it names the refusals too.

@@ -2,7 +2,8 @@
 // slot from the user section, the avatar and doll ground of the active hero,
 // switching with its reloads in order, the level gates of empty slots, the
 // creation frame's radio buttons and request, and deletion behind the fight
-// guard and a confirmation.
+// guard and a confirmation. A refused switch, creation or deletion leaves the
+// slots as they were.
 #include "character/hero_slots_panel.h"
 #include "core/game_request.h"
 #include "core/json_value.h"
@@ -62,7 +63,24 @@
         core::apply_answer_sections(parse(R"({"b":1,"user":{)" + members + "}}"));
     }
 
+    // Scripts the refusal of one request of a user action. To be called before enter(), so that the
+    // refusal answers ahead of the demo world; it is used up by the first such request.
+    void refuse_once(const std::string& action, const std::string& text) {
+        server.on_action_once("user", action, Reply(R"({"b":0,"t":")" + text + "\"}"));
+    }
+
     void right_click(const char* name) const { pointer_up(name, 5, 5, Qt::RightButton); }
+
+    // What a refused action has to leave behind: the captions, the active slot and the current
+    // hero's job as the demo world gives them on entering.
+    void expect_slots_as_entered() const {
+        EXPECT_EQ((std::vector<std::string>{caption(1), caption(2), caption(3)}),
+                  (std::vector<std::string>{"战士(♂)", "创建", "法师(♀)"}));
+        EXPECT_EQ((std::vector<bool>{disabled(1), disabled(2), disabled(3)}),
+                  (std::vector<bool>{true, false, false}))
+            << "the first hero stays the active one";
+        EXPECT_EQ(core::character_services().hero_slots_panel.get_hero_job(), 1);
+    }
 
     std::string caption(int slot) const { return main.button("按钮_职业" + std::to_string(slot)).caption(); }
     bool disabled(int slot) const { return main.button("按钮_职业" + std::to_string(slot)).disabled(); }
@@ -192,13 +210,14 @@
 TEST_F(HeroSlots, FailedOrEmptyAnswersOfASwitch) {
     // Added before entering, so they answer ahead of the demo world, and used up in this order:
     // the first click is refused, the second accepted with an empty message.
-    server.on_action_once("user", "jobset", Reply(R"({"b":0,"t":"切换失败"})"));
+    refuse_once("jobset", "切换失败");
     server.on_action_once("user", "jobset", Reply(R"({"b":1,"t":""})"));
     enter();
     calls.clear();
     click(main.button("按钮_职业3"));
     EXPECT_EQ(bodies(), std::vector<std::string>{"m=user&a=jobset&id=3&md5=tok"}) << "nothing reloads";
     EXPECT_TRUE(calls.empty());
+    expect_slots_as_entered();
 
     server.clear_requests();
     // The refusal left slot 3 inactive and its button enabled, so it can be clicked again. This
@@ -295,6 +314,28 @@
     EXPECT_EQ(caption(2), "道士(♀)");
 }
 
+TEST_F(HeroSlots, ARefusedCreationLeavesTheSlotEmpty) {
+    refuse_once("newjob", "创建失败");
+    enter();
+    click(main.button("按钮_职业2"));
+    ASSERT_TRUE(frame_shown());
+    // Job 3 and sex 2: a choice written into the slot too early would read 道士(♀).
+    click(main.control("图形按钮3"));
+    click(main.control("图形按钮5"));
+    click(main.button("按钮1"));
+    EXPECT_EQ(bodies(), std::vector<std::string>{"m=user&a=newjob&id=2&job=3&sex=2&md5=tok"});
+    expect_slots_as_entered();
+
+    // The slot's button still takes the slot for an empty one. The frame is hidden first, so that
+    // one left open by the refusal cannot pass for one opened by this click.
+    server.clear_requests();
+    main.control("图片框_创建英雄").set_visible(false);
+    click(main.button("按钮_职业2"));
+    EXPECT_TRUE(frame_shown());
+    EXPECT_EQ(character::hero_slots_panel().slot_being_created(), 2);
+    EXPECT_TRUE(bodies().empty()) << "a filled slot would ask to switch";
+}
+
 TEST_F(HeroSlots, TheCreationFrameHidesTheStatsPaneWhileShown) {
     enter();
     click(main.button("按钮_职业2"));
@@ -342,4 +383,37 @@
     EXPECT_TRUE(logged(core::channel_prefix(7) + "<黄>英雄已删除。<br>"));
 }
 
+TEST_F(HeroSlots, ARefusedDeletionKeepsTheHero) {
+    refuse_once("deljob", "删除失败");
+    enter();
+    core::combat_services().map_battle_panel.battle_state.set([] { return 0; });
+    confirm_boxes = true;
+    right_click("按钮_职业3");
+    EXPECT_EQ(bodies(), std::vector<std::string>{"m=user&a=deljob&id=3&md5=tok"});
+    expect_slots_as_entered();
+
+    // The hero can still be switched to; an emptied slot would go the way of a creation instead.
+    server.clear_requests();
+    click(main.button("按钮_职业3"));
+    ASSERT_FALSE(bodies().empty());
+    EXPECT_EQ(bodies().front(), "m=user&a=jobset&id=3&md5=tok");
+    EXPECT_FALSE(frame_shown());
+    EXPECT_TRUE(disabled(3));
+}
+
+TEST_F(HeroSlots, ARefusedDeletionCanBeRepeated) {
+    refuse_once("deljob", "删除失败");
+    enter();
+    core::combat_services().map_battle_panel.battle_state.set([] { return 0; });
+    confirm_boxes = true;
+    right_click("按钮_职业3");
+    ASSERT_EQ(caption(3), "法师(♀)");
+    // The refusal is used up, so the demo world accepts the second request.
+    right_click("按钮_职业3");
+    const std::string deletion = "m=user&a=deljob&id=3&md5=tok";
+    EXPECT_EQ(bodies(), (std::vector<std::string>{deletion, deletion}));
+    EXPECT_EQ(caption(3), "创建");
+    EXPECT_TRUE(logged(core::channel_prefix(7) + "<黄>英雄已删除。<br>"));
+}
+
 } // namespace
